The table of per-game rows is easy to get wrong without noticing. A text left out of a row compiles as a null pointer, and a row copied from another game but still carrying that game's value or tag compiles too, so the simulated server quietly behaves like the wrong game. We want such mistakes to stop the build with a message naming the broken rule. That covers missing texts, a no-password refusal that names the wrong cvar, impossible sizes, badly ordered cvar layers, duplicate rows and a wrong fallback row. Lookups must return what they return today.

The table `kGames` is a plain `const std::array<GameTraits, 4>` filled with designated initializers. That syntax is easy to read, but it accepts an incomplete row: a field that is left out becomes null, zero or false, and at most a compiler warning says so. Nothing in the file looks at the finished rows, so a mistake only shows up later as odd server behaviour.

The likeliest mistake is a copied row whose `game` value stays as it was. `traitsOf` returns the first row that matches, so the second row with the same value can never be reached. The game it was meant for then has no row, and the function ends at `return kGames.front()`.

Take a CoDUO row that still says `.game = Game::CoD`. Under the present lines this compiles, and `traitsOf(Game::CoDUO)` finds no match and returns the first row, whose tag is "cod". The `gameTag` function builds its result from `traitsOf(game).tag`, so it gives "cod" for CoDUO as well. With the new lines, `rowsAreDistinct` returns false when it compares those two rows, and the build stops with a message about a shared game or tag.

The cvar layers offer a second example. Suppose the last row held `{&commonCvars, nullptr, &cod4Cvars}`. Today that compiles, although the header describes the layers as loaded in order with the unused places null. In `hasOrderedLayers`, the null in the second place sets `ended`, the non-null third place then returns false, and the build fails. The present value `{&commonCvars, &dvarCvars, &cod4Cvars}` never sets `ended` and starts with `&commonCvars`, so it passes.

I want these checks at compile time, because everything they need is already constant. The rows hold string literals, numbers, enumerators and addresses of functions, so the array can be `constexpr`. Taking the address of a cvar function does not call it, so the property described at the top of the file still holds. The array also keeps static storage, so the references and the span that the file hands out stay valid for the whole run.

The alternative is a check inside `traitsOf`, with an assertion or an exception. That would find a bad row only when somebody asks for that game, and it would add a failure path that the callers do not expect. `ServerState` binds its `traits` member straight from `traitsOf(game)`, so keeping the lookup as it is and rejecting the table earlier is the safer choice.

I split the rules into small predicates over one row, and `everyRow` applies a predicate to the whole table. One large predicate would be shorter, but a failing `static_assert` would then only say that something is wrong somewhere. With separate assertions, the message says which rule is broken. It does not name the row, but with four rows the search is short.

The refusal rule comes from the comment above the password texts, which ties each pair of refusals to a cvar. The no-password text of the first pair contains `rconpassword`, and the message for the dvar games quotes 'rcon_password'. Searching `noPassword` for `passwordCvar` therefore catches a row that mixes the two. If a row used the cvar `rconpassword` with the dvar text, the search would return `npos`, because the underscore breaks the match. I leave `badPassword` out of this rule, since "Invalid password.\n" names no cvar.

For the sizes I only test what is already stated. The header documents the guid column as 6 or 32 wide, so any other width is a mistake. For `chunkSize` I require a positive number and no more, because the real buffer sizes differ between the games and a tighter bound would merely repeat the table. A forgotten `chunkSize` is zero and fails this test.

The fallback deserves its own assertion. The comment in `traitsOf` says that the rows may stand in any order, yet the fallback is described as CoD's row and is simply `kGames.front()`. Moving the CoD row would silently change what an unmatched value gets. Asserting that the first row's game is `Game::CoD` settles this, and the comment has to say that the first place is fixed while the other rows may move.

There is one limit that I state in the comment at the fallback. The language offers no way to list the enumerators of `Game`, so a new enumerator with no row at all still compiles and gets CoD's row. Keeping a second list of games just for the check would have to be maintained by hand in the same way, so it would gain little. Growing the array to five without writing the fifth row is caught, however, because the empty row has null texts and `hasAllTexts` rejects it.

The assertions are themselves the test of the table, since the file cannot compile while one of them fails. An ordinary test could still pin down that `traitsOf` returns a row whose `game` equals the argument for each of the four games, and that `allGameTraits` still spans four rows with CoD first. The only new dependencies are `<cstddef>` for the index type and `<string_view>` for comparing and searching text in constant expressions. The file already relies on designated initializers and `std::span`, so it is C++20 and both headers do what I need there.

@@ -3,28 +3,62 @@
  * all as a span. The table has static storage, so those references and the span stay valid for the
  * whole run. The cvarLayers places hold functions, not cvars: building the table stores addresses
  * and calls nothing. Code that walks them must test for null first, as CoD fills two places of
- * three.
+ * three. The table is a constant expression, and the static_asserts below it check its rows as the
+ * file compiles, so a row that is incomplete or copied and not adapted stops the build.
  */
 #include "game_traits.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace simserver {
 
 namespace {
 
 // The first pair of refusals goes with the rconpassword cvar of CoD and CoDUO, the second with the
-// rcon_password cvar of CoD2 and CoD4.
+// rcon_password cvar of CoD2 and CoD4. The text for a missing password names the cvar, so
+// refusalNamesCvar can tell a row that mixes the two.
 constexpr const char* kQ3BadPassword = "Bad rconpassword.\n";
 constexpr const char* kQ3NoPassword = "No rconpassword set on the server.\n";
 constexpr const char* kDvarBadPassword = "Invalid password.\n";
 constexpr const char* kDvarNoPassword =
     "The server must set 'rcon_password' for clients to use 'rcon'.\n";
 
+// The checks of a single row. A field left out of a row is null or zero without an error.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool hasAllTexts(const GameTraits& traits) {
+    return hasText(traits.tag) && hasText(traits.passwordCvar) && hasText(traits.badPassword) &&
+           hasText(traits.noPassword) && hasText(traits.mapExtension);
+}
+
+constexpr bool refusalNamesCvar(const GameTraits& traits) {
+    return std::string_view(traits.noPassword).find(traits.passwordCvar) != std::string_view::npos;
+}
+
+constexpr bool hasValidSizes(const GameTraits& traits) {
+    return (traits.guidWidth == 6 || traits.guidWidth == 32) && traits.chunkSize > 0;
+}
+
+// The common cvars come first, and no layer follows a null place.
+constexpr bool hasOrderedLayers(const GameTraits& traits) {
+    bool ended = false;
+    for (const auto layer : traits.cvarLayers) {
+        if (layer == nullptr)
+            ended = true;
+        else if (ended)
+            return false;
+    }
+    return traits.cvarLayers.front() == &commonCvars;
+}
+
 // The packet sizes are the servers' redirect buffers: MAX_MSGLEN less the header room on the
 // first three, CoD4's much smaller print buffer. All four throttle rcon: a request within 500 ms
 // of the one before is dropped, whoever sent it.
-const std::array<GameTraits, 4> kGames = {{
+constexpr std::array<GameTraits, 4> kGames = {{
     {.game = Game::CoD,
      .tag = "cod",
      .passwordCvar = "rconpassword",
@@ -83,17 +117,45 @@
      .cvarLayers = {&commonCvars, &dvarCvars, &cod4Cvars}},
 }};
 
+constexpr bool everyRow(bool (*check)(const GameTraits&)) {
+    for (const GameTraits& traits : kGames) {
+        if (!check(traits))
+            return false;
+    }
+    return true;
+}
+
+// A second row of the same game would never be found, and its own game would get the fallback.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kGames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kGames.size(); ++j) {
+            if (kGames[i].game == kGames[j].game ||
+                std::string_view(kGames[i].tag) == kGames[j].tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(&hasAllTexts), "a row of kGames lacks a text");
+static_assert(everyRow(&refusalNamesCvar), "a noPassword text does not name its passwordCvar");
+static_assert(everyRow(&hasValidSizes), "a guidWidth is not 6 or 32, or a chunkSize not positive");
+static_assert(everyRow(&hasOrderedLayers), "cvarLayers must start with commonCvars, without gaps");
+static_assert(rowsAreDistinct(), "two rows of kGames share a game or a tag");
+static_assert(kGames.front().game == Game::CoD, "the first row, the fallback, must be CoD's");
+
 }  // namespace
 
 const GameTraits& traitsOf(Game game) {
     // Matches on the row's own game field, so the rows may stand in another order than the
-    // enumerators.
+    // enumerators, save that CoD's stays first. No two rows share a game, so the first match is
+    // the only one.
     for (const GameTraits& traits : kGames) {
         if (traits.game == game)
             return traits;
     }
-    // A Game value without a row gets CoD's, the first; a new enumerator therefore needs its own
-    // row above.
+    // A Game value without a row gets CoD's, the first. The static_asserts see the rows and not
+    // the enumerators, so a new enumerator still needs its own row above.
     return kGames.front();
 }
 
